The segment rules know four ditch kinds, but the tests that store a ditch or read one back from a grid row use the open kinds alone. For covered ditches, only the kind number and the layout rows are checked, so a mistake in how one is stored or reopened would go unnoticed. Please cover covered rectangular and covered trapezoidal ditches when they are added and inserted, a covered trapezoidal ditch when it is modified, and both covered kinds when a grid row fills the dialog. The existing cases should keep their expectations.

The shared material constants hold a pipe and two ditches, `rectangular` and `trapezoid`, and their comment ties those two names to kinds 1 and 2. `SegmentKind` also knows kinds 3 and 4, where 3 is a rectangular ditch and 4 a trapezoidal one. The cases that store a ditch or read one back use these constants, so they only ever see an open ditch. That is the gap I want to close.

The gap matters because the shape of a ditch decides which fields end up in the record. A trapezoid stores its side slope and a rectangle does not. If the storing rule tested for kind 2 where it should test for 2 and 4, a covered trapezoid would silently lose its side slope, and the present rows would still pass. The same slip on the reading side would open the dialog without the right roughness, side slope or selected material.

Take one input as an example: a trapezoidal ditch in the add layout with the side slope text "1.5". The present row stores it under `trapezoid` and expects `D_沟边坡系数` to be 1.5. The same texts under the covered name are not tried. With the new row, the material is `coveredTrapezoid` and the expected side slope is again 1.5, so a rule that forgot kind 4 would leave the field at 0 and fail the comparison.

I add two constants, `coveredRectangular` and `coveredTrapezoid`, beside the existing ones and extend the comment to say which kinds they map to. Writing the literals into each new row would also work, but each covered name is needed in the add, insert and material-list cases. One constant per name keeps the input and the expected `D_管道材质` from drifting apart.

For adding, the expected covered records start from the records already expected for the open ditches, and only `D_管道材质` changes. That states the rule directly: a covered ditch stores the same fields as the open ditch of its shape, under its own name. Building each record from zero would repeat every value and hide that relation. I also considered looping over the kinds, but the file gives every case its own named row, and a named row tells a reader at once which kind failed.

Inserting needs its own rows because the insert dialog uses the modify layout, which shows a depth. The section is left to the next initial calculation, so a depth of "0.8" must not reach the record. I give both covered shapes this depth and compare with the same expected record as for adding. For the trapezoid this pins down two things in a single row: the side slope 1.5 is stored and the depth is not.

Modifying is the opposite case, since there the chosen depth is taken. I reuse the open trapezoid's modify input, switch the material, and change the depth to "0.30" and the side slope to "1.25", so that the expected 0.3 and 1.25 cannot be mistaken for the values of the row before. I leave out modifying into a covered rectangle. The shared segment that a modify starts from probably carries a side slope of its own, and the declared rules do not say clearly whether a rectangle clears it or keeps it. I do not want to write down a guess as the expected behaviour.

For reading a grid row, the material list in the test ends at `trapezoid`, so there is no item that a covered ditch could select. I append the two covered names at the end, where they take indices 4 and 5. Appending matters: the present four entries keep indices 0 to 3, so the expected indices of the existing rows stay correct.

The covered rectangular row starts from `rectRow`, which has roughness 0.014, and gets a section cell of "0.40×0.30". The open rectangular row beside it was never calculated and shows no depth, so this one also covers a calculated rectangle, with "0.30" expected as the depth. It has no `m=` part, so the side slope stays unset. The trapezoidal row starts from `trapRow` with the material cell "梯形暗沟 n=0.015 m=1.25". The expected texts are roughness "0.015", side slope "1.25" and index 5. All of these differ from the open row, so a result that fell back to the open kind would show up.

All of this is test data in existing data functions, so no new test slot is needed, and the program itself is untouched. The expectations rest on the declared rules: kinds 3 and 4 share the shapes of 1 and 2, only a trapezoid stores a side slope, and only a modify takes the depth. Row names must stay distinct, so every new name contains the word "covered". Copying the expected values before changing them, or changing them only after the open row has been streamed in, keeps the existing rows as they are.

@@ -23,10 +23,13 @@
 using Accepted = QList<std::pair<SegmentField, QString>>;
 
 // The material texts the tests store. rectangular and trapezoid are whole names that SegmentKind
-// maps to kinds 1 and 2.
+// maps to kinds 1 and 2; coveredRectangular and coveredTrapezoid are the covered ditches of the
+// same shapes, kinds 3 and 4.
 const QString pipeMaterial = QStringLiteral("钢筋混凝土管");
 const QString rectangular = QStringLiteral("矩形明沟");
 const QString trapezoid = QStringLiteral("梯形明沟");
+const QString coveredRectangular = QStringLiteral("矩形暗沟");
+const QString coveredTrapezoid = QStringLiteral("梯形暗沟");
 
 // These are the right-column rows each layout is expected to show. The add layouts lack the
 // leading Diameter or Depth row of the modify layouts, and the trapezoid lists add SideSlope after
@@ -511,6 +514,29 @@
         SegmentInput trap = ditchInput(trapezoid, trapAdd);
         trap.sideSlope = QStringLiteral("1.5");
         QTest::newRow("trapezoidal ditch, add") << trap << t;
+
+        // A covered ditch stores the same fields as the open one of its shape, under its own
+        // material name.
+        TDetailCalcData coveredRect = d;
+        coveredRect.D_管道材质 = coveredRectangular;
+        QTest::newRow("covered rectangular ditch, add") << ditchInput(coveredRectangular, rectAdd) << coveredRect;
+
+        SegmentInput coveredInsert = ditchInput(coveredRectangular, rectModify);
+        coveredInsert.mode = SegmentMode::Insert;
+        coveredInsert.current = 1;
+        coveredInsert.depth = QStringLiteral("0.8");
+        QTest::newRow("covered rectangular ditch, insert ignores the depth") << coveredInsert << coveredRect;
+
+        trap.material = coveredTrapezoid;
+        t.D_管道材质 = coveredTrapezoid;
+        QTest::newRow("covered trapezoidal ditch, add") << trap << t;
+
+        // Inserted, the covered trapezoid still stores its side slope but not the depth shown.
+        trap.mode = SegmentMode::Insert;
+        trap.current = 1;
+        trap.shown = trapModify;
+        trap.depth = QStringLiteral("0.8");
+        QTest::newRow("covered trapezoidal ditch, insert ignores the depth") << trap << t;
     }
     {
         // Modify keeps what the dialog does not set: the computed values, and the ditch
@@ -599,6 +625,15 @@
         t.D_沟深度_m = 0.35;
         t.D_坡度千分之 = 3;
         QTest::newRow("modify trapezoidal ditch takes the depth") << ditch << t;
+
+        // The covered trapezoid takes the depth and the side slope in the same way.
+        ditch.material = coveredTrapezoid;
+        ditch.depth = QStringLiteral("0.30");
+        ditch.sideSlope = QStringLiteral("1.25");
+        t.D_管道材质 = coveredTrapezoid;
+        t.D_沟深度_m = 0.3;
+        t.D_沟边坡系数 = 1.25;
+        QTest::newRow("modify covered trapezoidal ditch takes the depth") << ditch << t;
     }
 }
 
@@ -692,7 +727,8 @@
     QTest::addColumn<SegmentRowTexts>("expected");
 
     // The dialog's material list. SegmentTextsOfRow returns an index into it.
-    const QStringList materials = {QStringLiteral("塑料管"), pipeMaterial, rectangular, trapezoid};
+    const QStringList materials = {QStringLiteral("塑料管"), pipeMaterial, rectangular, trapezoid,
+                                   coveredRectangular, coveredTrapezoid};
     const QString m = QStringLiteral("m"), km = QStringLiteral("km"), m2 = QStringLiteral("m2"),
                   ha = QStringLiteral("ha");
     // As these rows use the cells: 1 is the length in m, 2 the area in ha, 3 the coefficient, 11
@@ -780,6 +816,24 @@
     r.slope = QStringLiteral("2.000");
     r.extraFlow = QStringLiteral("0.00");
     QTest::newRow("rectangular ditch, not calculated") << rectRow << m << m2 << materials << r;
+
+    // The covered kinds are found in the material cell like the open ones. This rectangle has been
+    // calculated, so its depth is read from cell 19; without an m= part it has no side slope.
+    QStringList coveredRectRow = rectRow;
+    coveredRectRow[17] = QStringLiteral("矩形暗沟 n=0.014");
+    coveredRectRow[19] = QStringLiteral("0.40×0.30");
+    SegmentRowTexts cr = r;
+    cr.materialIndex = 4;
+    cr.depth = QStringLiteral("0.30");
+    QTest::newRow("covered rectangular ditch, calculated") << coveredRectRow << m << m2 << materials << cr;
+
+    QStringList coveredTrapRow = trapRow;
+    coveredTrapRow[17] = QStringLiteral("梯形暗沟 n=0.015 m=1.25");
+    SegmentRowTexts ct = t;
+    ct.materialIndex = 5;
+    ct.roughness = QStringLiteral("0.015");
+    ct.sideSlope = QStringLiteral("1.25");
+    QTest::newRow("covered trapezoidal ditch with branch") << coveredTrapRow << m << m2 << materials << ct;
 }
 
 void TestSegmentRules::textsOfRow()
